When the background-removal model is on disk but its network fails to load, the window shows the reason only until it is next activated. That check looks at the file without loading it, finds it in place and clears the reason, so a damaged model is offered again as if it worked. The reason should stay for as long as the model file is the same one that failed, and go once the file is replaced or repaired. An explicit request to remove the background should still try the load again, and a successful load should clear the reason.

`fondoNoDisponible` is filled from two checks of different strength. `comprobarModeloFondo` calls `s_.motor.modeloFondo(false)`, which does not load the network. `alternarSinFondo` makes the same light call first and then runs `modelo(true)` on the pool, which does load it. A file that is present but damaged can therefore pass the first check and fail the second.

The trouble is that the weaker check overrules the stronger one. `comprobarModeloFondo` computes `motivo` as an empty string whenever the light call succeeds, compares it with `e_.fondoNoDisponible`, and stores it when they differ. The window calls this operation each time it becomes active, so switching to another application and back is enough to erase what the failed load established. The engine may remember a failed load by itself, which still has to be checked, but `MotorVentana` promises only that `cargar` loads the network, so the window should not depend on more than that.

Suppose the file is 1000 bytes long, the light call returns its path, and the load fails with the message "M". Today the result handler sets `fondoNoDisponible` to "M". On the next activation `motivo` is "", which differs from "M", so the reason is cleared and `notificar()` runs. With the new behaviour `motivo` is "M" again because the file has not changed, the comparison finds both equal, and the function returns without a notification. If the file is then replaced by one of 2000 bytes, the remembered failure no longer matches, `motivo` is "" and the reason goes away, as it should.

Loading the network inside `comprobarModeloFondo` would give a firm answer, but that function runs on the interface thread at every activation, and the load is on a worker precisely because it is slow. Refusing to clear any existing reason would be simpler still, but then a missing model that gets installed later would stay unavailable. What I need is to tie the failure to the file that caused it, so I remember a fingerprint of that file together with the message.

The fingerprint consists of the size, the last write time, the permissions and the path. Permissions belong there because a model that cannot be read may be fixed by changing its mode alone, which leaves the size and the write time as they were. I take the fingerprint on the path returned by the light call, before the load begins. If somebody replaces the file while the load runs, the stored fingerprint describes the old file, so the next check sees a difference and offers the new one.

If any of the file queries fails, the fingerprint is empty and nothing is remembered, which leaves today's behaviour in that case. This also matters for tests whose `modeloFondo` returns a path that does not exist: they probably rely on the reason being cleared, and it still is. When the light check itself fails, its own message wins as it does now, but the remembered failure is kept. A damaged file that is moved away and put back unchanged therefore gets its reason back.

The memory has to live as long as the window and no longer. A variable at file scope would carry one window's failure into another one, including windows built by different tests in the same process. `VistaPrincipal` is a `QObject`, so a dynamic property on the instance gives the right lifetime without changing the class declaration. It is only touched in `comprobarModeloFondo` and in the queued result handler, and both run on the interface thread. While nothing has failed, the property is empty and the activation check does no additional file access.

`alternarSinFondo` does not consult the remembered failure before trying. A load can fail for a passing cause such as a lack of memory, and an explicit request deserves a real attempt. A success clears both the reason and the property. The cost is that a passing failure now keeps its reason across activations while the file is unchanged. If the toolbar disables the action whenever a reason exists, the user could not retry until the file changes or the program restarts, so that is worth checking in the window code.

A test should use a real temporary file and a `modeloFondo` that returns its path for `false` and an error for `true`. After the failed request, `comprobarModeloFondo` must keep the message and emit no `cambiado`. After writing different content of another length to the file, the same call must empty the reason. A third case should let a second request load successfully with the file untouched and confirm that later checks leave the reason empty.

@@ -4,14 +4,53 @@
 #include "vistas/prioridad.h"
 
 #include <QMetaObject>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace Livora {
 
+namespace {
+
+// Dynamic property of the window's state object with the last failed load of the model: the
+// file's fingerprint and the reason. Unset when no load has failed.
+constexpr char kCargaFallida[] = "cargaFallidaFondo";
+
+// Tells a model file from its replacement without reading it: size, last write, permissions
+// (an unreadable file may be mended by them alone) and path. Empty when it cannot be told.
+QString huellaModelo(const Ruta& modelo) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(modelo, ec);
+    if (ec) return {};
+    const auto escrito = std::filesystem::last_write_time(modelo, ec);
+    if (ec) return {};
+    const auto permisos = std::filesystem::status(modelo, ec).permissions();
+    if (ec) return {};
+    return QString::fromStdString(
+        std::to_string(bytes) + "|" +
+        std::to_string(static_cast<std::int64_t>(escrito.time_since_epoch().count())) + "|" +
+        std::to_string(static_cast<int>(permisos)) + "|" + modelo.string());
+}
+
+// Why this very file failed to load; empty when it did not, or has changed since.
+std::string motivoRecordado(const QObject& vista, const Ruta& modelo) {
+    const QStringList fallida = vista.property(kCargaFallida).toStringList();
+    if (fallida.size() != 2 || fallida.at(0) != huellaModelo(modelo)) return {};
+    return fallida.at(1).toStdString();
+}
+
+} // namespace
+
 void VistaPrincipal::comprobarModeloFondo() {
     auto r = s_.motor.modeloFondo(false);
-    const std::string motivo = r ? std::string() : r.error().mensaje;
+    // The file being there does not undo a failed load: only another file does.
+    const std::string motivo = r ? motivoRecordado(*this, *r) : r.error().mensaje;
     if (motivo == e_.fondoNoDisponible) return;
     e_.fondoNoDisponible = motivo;
     notificar();
@@ -28,26 +67,34 @@
     }
     // Without a model that loads, a "transparent" output would still have its background:
     // the network is loaded first and the record only changes once it is there.
-    if (auto r = s_.motor.modeloFondo(false); !r) {
-        e_.fondoNoDisponible = r.error().mensaje;
-        avisar("❌ " + r.error().mensaje);
+    const auto fichero = s_.motor.modeloFondo(false);
+    if (!fichero) {
+        e_.fondoNoDisponible = fichero.error().mensaje;
+        avisar("❌ " + fichero.error().mensaje);
         return;
     }
+    // Taken before the load, so a file replaced meanwhile counts as another one.
+    const QString huella = huellaModelo(*fichero);
     const Uuid id = a->id;
     empezarTrabajo();
     auto modelo = s_.motor.modeloFondo;
-    pool_.start([this, modelo, id] {
+    pool_.start([this, modelo, id, huella] {
         cederPrioridad();
         auto r = std::make_shared<Resultado<Ruta>>(modelo(true));
         QMetaObject::invokeMethod(
             this,
-            [this, r, id] {
+            [this, r, id, huella] {
                 terminarTrabajo();
                 if (!*r) {
+                    if (!huella.isEmpty())
+                        setProperty(kCargaFallida,
+                                    QStringList{huella,
+                                                QString::fromStdString(r->error().mensaje)});
                     e_.fondoNoDisponible = r->error().mensaje;
                     avisar("❌ " + r->error().mensaje);
                     return;
                 }
+                setProperty(kCargaFallida, QVariant());
                 e_.fondoNoDisponible.clear();
                 ArchivoEstado* x = buscar(id);
                 if (x && !x->sinFondo && x->fuente) {
